The main window menu test repeats work for every state in its table. Opening a window writes the whole sample folder tree again, even when the files from an earlier state are still there at the right size. Reading the menus then searches the menu bar more than once for the same item before any step runs, and the step that hides the cleanup plan does so too. Cut this repetition so that a growing table stays cheap to run. A sample file that is missing or has another size must still be written, and every present expectation must stay.

The cost of this test grows with its table, because the setup and the menu comparison both run once per state. Two parts of that path do work whose result is already at hand. `open()` creates the parent folder and writes the file for each of its five entries, whatever is on disk. The comparison in the loop calls `enabled()`, then `checked()`, and then `item("Stop")`, and each of them looks its actions up afresh.

The menu side is easy to count. `enabled()` calls `item(title)` for each title in `menuStateItems()`, and `checked()` goes through the same list with the same calls. With N titles that makes 2N lookups, plus one more for the text of the stop item. "Rescan" is therefore looked up twice per state and "Stop" three times. Each lookup hands the menu bar and a title to `testing::menuItem`, which probably walks the menus until it finds a match, so the repeated calls are the part worth removing.

I want one pass that finds each action once and reads everything the loop compares: whether it is enabled, whether it is checked and, for "Stop", its text. The loop then compares three fields of one value. "Rescan" and "Stop" each cost one lookup, and a state costs N instead of 2N + 1. "Stop" is already in the list, since the expected sets contain it as a reported title, so its text can be taken in the same pass.

The other obvious way is to keep the `QAction` pointers for the life of a window. That would save more, but it relies on the menus never replacing an action when the window changes its screen, which I would have to check in the menu code first. A lookup within a single reading needs no such assumption. I also leave `checked()` as it is: a step that only wants the marks gains nothing from collecting the enabled titles as well.

For the files, comparing the size on disk with the wanted size is enough to decide. Suppose "vol" is opened again while `big.bin` is still there with 5000 bytes. Today its parent folder is requested again and all 5000 bytes are written again. With the comparison, `fs::file_size` gives 5000, which equals `bytes`, and the entry is skipped. The same holds for `b/y` and its 20000 bytes, the largest file of the tree.

The case that must not break is the one the present comment describes: Move to Trash takes `big.bin` away, and the next `open("vol")` has to bring it back. For a missing file, the overload of `fs::file_size` that takes an error code returns the largest `uintmax_t` value instead of throwing. That differs from 5000, so the folder and the file are made as before. A first open of any name takes the same route for all five entries, and a file of another size is rewritten. A file with the right size but other contents would be kept. I accept that, because the tree is described by paths and sizes alone. The comment has to change too, since the files are no longer written each time.

The step that hides the cleanup plan has the same habit on a smaller scale. It looks up "Cleanup Plan" once to ask whether it is enabled and again to ask whether it is checked, with nothing happening in between. Holding the action in a local for those two expectations gives the same answers from one lookup, and the message about the hidden plan stays with its check.

No new case is needed, because what the test demands of the window does not change. The enabled set, the checked set and the stop title are still compared in full and still read before the first step, which matters because a step can alter all three. An unknown title is still reported by `item()` before its result is used. The existing table also covers the file handling: a `big.bin` that failed to come back would show up in any later state that selects it or plans over it.

@@ -114,12 +114,16 @@
     infos.clear();
     copied.clear();
     root = scratch / name;
-    // Several cases open "vol" again. Writing the files each time brings back big.bin, which the
-    // Move to Trash case takes away.
+    // Several cases open "vol" again, so a file that still has its size is left as it stands. A
+    // missing one is written: that brings back big.bin, which the Move to Trash case takes away.
     for (const auto& [relative, bytes] : std::vector<std::pair<std::string, size_t>>{
              {"big.bin", 5000}, {"a/x", 1000}, {"a/deep/deeper/f", 2000}, {"b/y", 20000}, {"c/z", 500}}) {
-      testing::makeDirs(fs::path(root + "/" + relative).parent_path().string());
-      testing::writeFile(root + "/" + relative, bytes);
+      const std::string path = root + "/" + relative;
+      // With the error code, a missing file gives the largest value, which is no size used here.
+      std::error_code error;
+      if (fs::file_size(path, error) == bytes) continue;
+      testing::makeDirs(fs::path(path).parent_path().string());
+      testing::writeFile(path, bytes);
     }
     VizMainWindow::Options options;
     options.flow.environment = environment();
@@ -226,16 +230,26 @@
     EXPECT_NE(action, nullptr) << title;
     return action;
   }
+  // What the menus offer at one moment. Both forms of the stop item are reported as "Stop" in the
+  // sets; `stopTitle` tells them apart.
+  struct MenuState {
+    Titles enabled;
+    Titles checked;
+    std::string stopTitle;
+  };
   // Looks at the listed titles alone, so an item outside menuStateItems() does not affect the
-  // comparison. Both forms of the stop item are reported as "Stop"; the case's `stopTitle` tells
-  // them apart.
-  Titles enabled() const {
-    Titles titles;
+  // comparison. Each title is looked up once and everything about it read from that one action.
+  MenuState menuState() const {
+    MenuState state;
     for (const std::string& title : testing::menuStateItems()) {
-      if (item(title)->isEnabled()) titles.insert(title);
+      const QAction* action = item(title);
+      if (action->isEnabled()) state.enabled.insert(title);
+      if (action->isChecked()) state.checked.insert(title);
+      if (title == "Stop") state.stopTitle = action->text().toStdString();
     }
-    return titles;
-  }
+    return state;
+  }
+  // The marks alone, for a step that asks about nothing else.
   Titles checked() const {
     Titles titles;
     for (const std::string& title : testing::menuStateItems()) {
@@ -461,8 +475,9 @@
            // the next choice of the same item brings it back.
            EXPECT_EQ(t.flow().resultsSession(), nullptr);
            EXPECT_NE(t.flow().dismissedResultsSession(), nullptr);
-           EXPECT_TRUE(t.item("Cleanup Plan")->isEnabled()) << "the hidden plan is this map's";
-           EXPECT_FALSE(t.item("Cleanup Plan")->isChecked());
+           const QAction* plan = t.item("Cleanup Plan");
+           EXPECT_TRUE(plan->isEnabled()) << "the hidden plan is this map's";
+           EXPECT_FALSE(plan->isChecked());
          }},
         {"Cleanup Plan", {}, [](MenuBarTest& t) {
            EXPECT_NE(t.flow().resultsSession(), nullptr);
@@ -524,10 +539,11 @@
     // An ASSERT inside a lambda or helper leaves just that function, so the loop must ask. Going
     // on could dereference a map or session that is not there.
     if (HasFatalFailure()) return;
-    EXPECT_EQ(enabled(), c.enabled);
-    EXPECT_EQ(checked(), c.checked);
-    // Read before the steps run, since they can start or stop a scan and change the title.
-    EXPECT_EQ(item("Stop")->text().toStdString(), c.stopTitle);
+    // Read before the steps run, since they can change the sets and the title.
+    const MenuState menus = menuState();
+    EXPECT_EQ(menus.enabled, c.enabled);
+    EXPECT_EQ(menus.checked, c.checked);
+    EXPECT_EQ(menus.stopTitle, c.stopTitle);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.keys ? step.keys->toString().toStdString() : step.item);
       if (step.keys) {
